Integers logged with a hole format can be shown in hexadecimal but not in binary: "B" and "B8" fall back to the plain decimal text. Flag and mask values are hard to check that way. Support "B" and "b" for integers, with an optional minimum digit count, and show negative numbers at the width of the caller's type, as "X" does. Doubles should still render as plain text.

LogValue::Render(format) gives hexadecimal through case 'x', but the switch has no case for 'b'. The contract in the header is that an unknown format renders as Render() does, so a template that asks for "B8" gets decimal digits and no sign that the format did nothing. For a set of flags, decimal is the least helpful form, because the reader has to convert it before seeing which bits are set. .NET has "B" as a binary specifier for integers, so the letter fits the existing family of formats.

Binary needs nearly everything that case 'x' already does. It has to refuse a Double, take the raw 64 bits from AsUnsigned() or AsSigned(), cut a negative number back to _bits, and pad with zeros up to the precision. A separate case would repeat the mask and its exception for a width of 64, so I let 'b' and 'x' share one body and differ only in the base. The alternative of writing a minus sign and the magnitude, as 'd' does, would hide the bit pattern, which is the reason to ask for binary at all.

The one piece that cannot be shared as it stands is the buffer. Case 'x' writes into 32 characters, which is ample for the sixteen hex digits of a 64-bit value, but the same value can take 64 binary digits. std::to_chars would then report an error that this code does not check, and the text would be useless. I therefore move the conversion into a small helper, BitText, with room for 64 characters. That is exactly enough for base 2, since std::to_chars writes no terminator and the string is built from result.ptr.

Two inputs show the effect. The signed value 5 with "B8" gives "5" today and will give "00000101". An int8_t of -1 with "B" gives "-1" today. CaptureLogValue passes a width of 8 for that type, so the mask leaves 255 and the result becomes "11111111". With "x" the same value still gives "ff". The loop that raises hex letters for an upper-case format can stay as it is, because it only touches 'a' to 'f' and binary digits contain neither, so "B" and "b" agree.

A test should pin down both of those results, a zero with "B" giving "0", and the largest uint64_t giving 64 ones, which guards the buffer size. A signed 64-bit -1 should also give 64 ones, since the mask is skipped at that width. A double such as 1.5 with "B" should still give "1.5", and one upper-case and one lower-case hex value should confirm that the shared path leaves hexadecimal alone. Callers that use Render() without a format, as InMemorySink does, are not affected. The format examples in the header do not mention binary, and adding "B8" there can follow separately.

@@ -94,6 +94,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Digits of a bit pattern in base 2 or 16, without a prefix; hex letters come in lower case.
+std::string BitText(uint64_t bits, int base) {
+    // Base 2 takes the most room: one digit for each of the 64 bits. No terminator is written.
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, base);
+    return std::string(buffer, result.ptr);
+}
+
 // .NET "E" form: one digit, the decimals, "E", a sign and at least three exponent digits.
 std::string Exponential(double value, int decimals, bool upper) {
     std::string text = ToChars(value, std::chars_format::scientific, decimals);
@@ -183,17 +191,19 @@
     if (kind == Kind::Double && !std::isfinite(asDouble)) return Render();
 
     switch (lower) {
+        // Binary and hexadecimal both show the bit pattern of an integer, so a negative number has
+        // no sign in either; they differ only in the base.
+        case 'b':
         case 'x': {
             if (kind == Kind::Double) return Render();
             uint64_t bits = kind == Kind::Unsigned ? AsUnsigned() : static_cast<uint64_t>(AsSigned());
             // A negative value is sign-extended to 64 bits, so it is cut back to _bits bits: -1
-            // with _bits of 8 gives "ff", not sixteen digits. A width of 64 is left out because
-            // shifting by 64 is undefined.
+            // with _bits of 8 gives "ff" in hexadecimal and "11111111" in binary, not sixteen or
+            // sixty-four digits. A width of 64 is left out because shifting by 64 is undefined.
             if (kind == Kind::Signed && _bits < 64) bits &= (uint64_t{1} << _bits) - 1;
-            char buffer[32];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-            std::string digits(buffer, result.ptr);
-            // std::to_chars writes hex digits in lower case, so "X" raises them here.
+            std::string digits = BitText(bits, lower == 'b' ? 2 : 16);
+            // BitText gives hex digits in lower case, so "X" raises them here. Binary digits have
+            // no case, so "B" and "b" give the same text.
             if (upper)
                 for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
             return WithMinimumDigits(digits, precision, false);
